The RelayHealthATS tests cannot tell an empty answer from a successful call that writes no response file, because both read back as empty text. The call with a missing request file is only checked for throwing, not for what it leaves behind. A successful call should have to leave its response file, even an empty one, and the missing-file call should have to leave none.

The fixture's Run helper unlinks resp.x12, calls EligibilityRequest and returns either an error text or the bytes of the response file. Its failure branch uses access to make sure that a failed call left no file. The success branch has no counterpart: it goes straight to test::ReadFile, which returns an empty string when a file cannot be read. A missing file and a file of zero bytes therefore give the same result, so the comment about returning the response file's bytes exactly holds only if the file is really there.

Suppose the service answers with an empty EDI text. If the plug-in creates a zero-byte resp.x12, Run returns "", which is right. If the plug-in returned normally without creating the file, Run would also return "" today, and a comparison with an empty expected answer would pass. With the new check the first case still returns "" and passes, while the second fails with a message that includes the request bytes. An answer such as "271*" is not affected, because a missing file already differs from it. So the gap matters for empty answers, and a profile script waiting for the file would notice the difference.

The missing request file has a related gap. That call goes directly to the plug-in so that EXPECT_THROW can require the type Exception, and it therefore bypasses the check in Run's catch block. If the plug-in created resp.x12 before it tried to read missing.x12, the exception would still arrive and the test would pass with an empty file left behind. The plug-in's header promises that no response file is written on an error, so this is behaviour the test should hold it to. I keep EXPECT_THROW as it is, since sending the call through Run would accept any std::exception and weaken the type check. I unlink resp.x12 just before the call, as Run does, so that the result does not depend on what earlier calls left behind.

I considered having Run return a special text when the file is missing, but its result would then have a third form that every comparison has to keep in mind. Changing ReadFile to fail on a missing file is worse, because it is a shared helper that is documented to return empty in that case. An expectation inside Run mirrors the one already in the catch block. Since the existence question is now asked in three places, a small const member of the fixture, ResponseFileExists, answers it with the same access call and F_OK that the failure branch uses today.

The check must concern existence and not size, because a zero-byte file is a legitimate answer. It also has to come before the read, where the reason for it is easiest to see. These are expectations rather than assertions, so the remaining checks still run after a failure. Nothing in the plug-in has to change: the header already promises that no file is left on errors, and it describes EligibilityRequest as writing the answer to the response file, which should include an empty answer.

@@ -60,13 +60,20 @@
         } catch (const std::exception& e) {
             // On failure the response file must not exist: a partly written answer would look like
             // a result to a caller.
-            EXPECT_NE(::access((Dir / "resp.x12").c_str(), F_OK), 0) << "a failed call left a response file";
+            EXPECT_FALSE(ResponseFileExists()) << "a failed call left a response file";
             return std::string("error: ") + e.what();
         }
+        // ReadFile gives "" for a file that is not there as well as for an empty one, so without
+        // this check a call that wrote no file at all would pass for one with an empty answer.
+        EXPECT_TRUE(ResponseFileExists())
+            << "a successful call left no response file, request: " << requestBytes;
         // On success the answer is the response file's bytes exactly, with no line endings added
         // or removed.
         return test::ReadFile(Dir / "resp.x12");
     }
+
+    // Whether the response file is there; an empty one counts.
+    bool ResponseFileExists() const { return ::access((Dir / "resp.x12").c_str(), F_OK) == 0; }
 
     test::TTempFolder Dir;
     std::unique_ptr<test::TPartnerFakePeer> Fake;
@@ -237,8 +244,12 @@
     // mentions the EDI.
     EXPECT_NE(Run("ISA*\x01~").find("EDI"), std::string::npos);
     TRelayHealthATSEDIClientScriptPlugInExecute plugIn(nullptr, Settings);
+    // This call does not go through Run, so the response file is removed before it and looked for
+    // after it here: a request that cannot be read must not leave even an empty answer.
+    ::unlink((Dir / "resp.x12").c_str());
     EXPECT_THROW(plugIn.EligibilityRequest(User, Secret, "S", Dir / "missing.x12", Dir / "resp.x12"),
                  Exception);
+    EXPECT_FALSE(ResponseFileExists()) << "a missing request file left a response file";
     // Neither the bad text nor the missing file reached the fake.
     EXPECT_EQ(Fake->Entries("request").size(), sent);
 
